The BSSGP tables for the peer comparison are taken on trust: this file accepts a malformed or repeated sample, an exclusion whose recorded reason gives another code, or an allowance that matches any expert message. Such a slip can weaken the comparison or falsify its record. Mistakes of this kind in the samples, differences, allowances, long lengths and UNITDATA fixed fields should stop the build and point at the table concerned. The comment that promises long lengths for every stretched element should also say which elements really get them. Messages and recorded texts stay as they are.

These tables are the part of the peer comparison that people type by hand. The layouts come from the library's definition table, so a wrong layout shows up as a mismatch. The samples, differences and allowances have no such counterpart. In the present lines they are plain constexpr arrays, and the compiler checks only that each field has the right type. A row can be well typed and still say something its author did not mean.

The most harmful slips are in the exclusions. A peer_difference with WHOLE_MESSAGE takes a message type out of the comparison, and its why text is written to the output as the record of that. The first row has type 0x14 and a text that says "(0x14)". If the type were mistyped as 0x16, the present lines would compile, another type would go uncompared, and the record would still speak of 0x14.

The allowances have a similar weak point. An EXPERT allowance accepts an expert message that starts with its text, so an empty text is a prefix of every message and would excuse any complaint about that element. The present rows give real texts such as "Not dissected yet", so nothing is wrong today. However, nothing in these lines would object to a row without one.

The comment above samples is wrong already. It says that every stretched element is also written with the long lengths. The declaration of long_lens promises that only for elements whose contents take any length up to 255. The 0x01 row is stretched to length 0 alone, so a reader of the present comment would expect 256 and 1500 octets there too. I reword the comment to match the declaration.

I put the checks into static_assert, because every value they need is already a constant expression. A check in the generator would also work, but it would run only where the comparison runs, and it would need changes outside this file. The generator may well reject some of these rows itself, which still has to be checked. Even then, a failure at compile time comes earlier and does no harm.

Each table check is a lambda called in place, directly behind its table. It returns the tag, or for differences the row index, of the first row at fault, and no_fault otherwise. Comparing that value in the assertion is more useful than a plain bool, since current compilers usually print the evaluated operands. The lambda form also avoids named functions that only a static_assert refers to, which some compilers probably report as unneeded.

For samples I require strictly ascending tags, which catches a repeated row as well as a misplaced one. The hex text must be whole octets in lower-case digits, and fill must lie between -1 and 255. As an example, take the 0x01 row with "0100" shortened to "010". The present lines accept it. With the new lines is_hex sees three characters and returns false, the lambda returns 1, and the comparison with -1 stops the build.

The lens string gets its own helper, because it is a small format. lens_ok wants decimal numbers separated by single spaces, ascending and at most 255. It adds one rule specific to BSSGP. Every element here is TvLV, whose length field changes form between 127 and 128. A list that goes beyond 127 must therefore contain both values, or the change of form is not exercised from both sides.

A list of "0 1 127 255" shows the effect. Under the present lines it is simply another string, and the first length in the two-octet form would never be tried. Under the new lines has_128 stays false while prev ends at 255, so lens_ok returns false. A list of "0 1" stays valid, since it never passes 127. When fill is -1 the list is not examined, because such an element is carried only with its hex value.

For differences I tie each row to its own text. names_code looks for 0x and two hex digits in why: the type for a whole message, the tag for an element. With the mistyped 0x16 from above, the search for "0x16" in the first text finds nothing and the lambda returns 0, the index of that row. The type of an element row cannot be checked this way, because those texts probably give the message by name only.

The same check refuses rows that contradict each other. Two rows for one type and tag are a fault, and so is an element row for a type that is also excluded as a whole. This allows one kind of difference per element and message type, which is stricter than the declaration of peer_difference demands. I accept that, because a second row is far more likely to be a copying slip. If an element ever needs two kinds, the condition is easy to relax.

ALONE and REQUIRED both mean that the element is carried, so they need a value to carry, and has_sample asks for one. I do not ask the same of LEAVE_OUT, since an element that is never sent can do without a value. Allowances need a sample in every case, because they excuse faults inside an element's contents and have nothing to excuse if the element is never written.

The last two checks guard numbers that depend on the protocol. long_lens must be ascending, above 255 and at most 0x7fff, the largest length that the two-octet form can hold; 256 and 1500 satisfy that. unitdata_fields must fill the space from the TLLI offset to the first element. That is offset 1 plus seven bytes, which gives 8. If a byte were dropped there, every element behind it would be read from the wrong place.

The assertions are themselves the tests, and the present rows have to satisfy each of them, so a normal build confirms the positive side. To confirm the negative side, it is enough to break one row per table by hand and watch the build stop at the matching message. None of the rows changes its value, and the new code produces nothing at run time, so the generated messages and recorded reasons stay the same. The only new includes are the standard headers for std::size and std::string_view.

@@ -3,6 +3,9 @@
 // BSSGP for the peer comparison: every PDU type the library defines, a
 // well-formed value per element, and the documented differences of the
 // peer decoder.
+#include <iterator>
+#include <string_view>
+
 #include "gsm/gsm0818.h"
 #include "peer_gen.h"
 
@@ -12,10 +15,57 @@
 using D = peer_difference;
 using A = peer_allowance;
 
+// The tables below are checked when this file is compiled. The check of a
+// table yields its first row at fault (the tag, or the row's index for the
+// differences), or no_fault.
+constexpr int no_fault = -1;
+
+constexpr std::string_view hex_digits = "0123456789abcdef";
+
+// is_hex - whether S is whole octets in lower-case hexadecimal.
+constexpr bool is_hex(std::string_view s)
+{
+	return s.size() % 2 == 0 && s.find_first_not_of(hex_digits) == s.npos;
+}
+
+// lens_ok - whether S is a list of value lengths: decimal, one space between
+// them, ascending, up to 255. A list that goes past 127 must hold 127 and
+// 128, the lengths on both sides of the change to the two-octet form.
+constexpr bool lens_ok(std::string_view s)
+{
+	int prev = -1;
+	bool has_127 = false, has_128 = false;
+	while (true) {
+		const size_t end = s.find(' ');
+		const std::string_view word = s.substr(0, end);
+		if (word.empty() || word.size() > 3 ||
+		    word.find_first_not_of(hex_digits.substr(0, 10)) != word.npos)
+			return false;
+		int len = 0;
+		for (char c : word)
+			len = len * 10 + (c - '0');
+		if (len <= prev || len > 255)
+			return false;
+		has_127 = has_127 || len == 127;
+		has_128 = has_128 || len == 128;
+		prev = len;
+		if (end == s.npos)
+			return prev <= 127 || (has_127 && has_128);
+		s.remove_prefix(end + 1);
+	}
+}
+
+// names_code - whether the text WHY gives CODE, as 0x and two digits.
+constexpr bool names_code(std::string_view why, int code)
+{
+	const char text[] = {'0', 'x', hex_digits[(code >> 4) & 15], hex_digits[code & 15]};
+	return why.find(std::string_view(text, sizeof(text))) != why.npos;
+}
+
 // Values as the PDUs carry them; a stretched value is FILL bytes of each
-// length listed, those whose contents the peer decodes in full. Every
-// stretched element is also written with the long lengths below, in the
-// two-octet length form.
+// length listed, those whose contents the peer decodes in full. A stretched
+// element whose contents take any length up to 255 is also written with the
+// long lengths below, in the two-octet length form.
 constexpr value_sample samples[] = {
 	{0x00, "", 0x00, "0 1"},                             // Alignment Octets
 	{0x01, "0100", 0x00, "0"},                           // Bmax default MS
@@ -136,6 +186,28 @@
 	{0x9a, "00", -1, ""},           // MME Query
 };
 
+static_assert(
+	[]() -> int {
+		int prev = -1;
+		for (const value_sample &s : samples) {
+			if (s.tag <= prev || !is_hex(s.hex) || s.fill < -1 || s.fill > 255 ||
+			    (s.fill != -1 && !lens_ok(s.lens)))
+				return s.tag;
+			prev = s.tag;
+		}
+		return no_fault;
+	}() == no_fault,
+	"samples: a tag out of order or repeated, or a malformed hex, fill or lens");
+
+// has_sample - whether SAMPLES has a value for element TAG.
+constexpr bool has_sample(uint8_t tag)
+{
+	for (const value_sample &s : samples)
+		if (s.tag == tag)
+			return true;
+	return false;
+}
+
 // Where the peer decoder differs; the element list notes each of these.
 constexpr peer_difference differences[] = {
 	{0x14, 0, D::WHOLE_MESSAGE,
@@ -202,6 +274,26 @@
          "table the definition was checked against does not list"},
 };
 
+static_assert(
+	[]() -> int {
+		for (size_t i = 0; i < std::size(differences); i++) {
+			const peer_difference &d = differences[i];
+			const bool whole = d.what == D::WHOLE_MESSAGE;
+			const bool carried = d.what == D::ALONE || d.what == D::REQUIRED;
+			if ((whole && d.tag != 0) || (carried && !has_sample(d.tag)) ||
+			    !names_code(d.why, whole ? d.type : d.tag))
+				return static_cast<int>(i);
+			for (size_t k = 0; k < i; k++) {
+				const peer_difference &e = differences[k];
+				if (e.type == d.type &&
+				    (e.tag == d.tag || whole || e.what == D::WHOLE_MESSAGE))
+					return static_cast<int>(i);
+			}
+		}
+		return no_fault;
+	}() == no_fault,
+	"differences: a row at odds with its reason, its sample or an earlier row");
+
 constexpr peer_allowance allowances[] = {
 	{0x3e, A::EXPERT, "Not dissected yet", "NSEI: the peer steps over it, decodes no contents"},
 	{0x42, A::EXPERT, "Satellite related data Not decoded yet",
@@ -213,6 +305,16 @@
          "GANSS Location Type: the peer steps over it, decodes no contents"},
 };
 
+// An empty text would be the start of every expert message.
+static_assert(
+	[]() -> int {
+		for (const peer_allowance &a : allowances)
+			if (!has_sample(a.tag) || (a.what == A::EXPERT && *a.text == '\0'))
+				return a.tag;
+		return no_fault;
+	}() == no_fault,
+	"allowances: an element without a sample, or an expert message without text");
+
 // The names the peer gives these message types.
 constexpr peer_name peer_names[] = {
 	{0x24, "UNBLOCK"},
@@ -221,8 +323,23 @@
 
 constexpr unsigned long_lens[] = {256, 1500};
 
+static_assert(
+	[] {
+		unsigned prev = 255;
+		for (unsigned len : long_lens) {
+			if (len <= prev || len > 0x7fff)
+				return false;
+			prev = len;
+		}
+		return true;
+	}(),
+	"long_lens: not ascending, or outside 256 to 32767");
+
 // TLLI (current) and QoS Profile of DL-UNITDATA and UL-UNITDATA.
 constexpr uint8_t unitdata_fields[] = {0xc0, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00};
+
+static_assert(GSM0818_UNITDATA_TLLI_OFFSET + sizeof(unitdata_fields) == GSM0818_UNITDATA_IES_OFFSET,
+              "unitdata_fields: does not end where the elements start");
 
 std::vector<uint8_t> header(const tlv_msg_def *md)
 {
